The coin marker test would still pass if a marker dropped two diamonds on the same spot, or if it placed another one later. It also has only one marker, and the diamond it places is never collected. In the game, each extra diamond is an extra coin, so this matters for the economy. Please have the pickup tests pin down three things:
- a marker places exactly one diamond, and places it only once;
- several markers each get a diamond at their own spot;
- a diamond placed by a marker pays one coin into both saved counts, disappears and is not replaced.

The marker test registers a "Diamond" template, creates a marker under a parent, runs one frame and then searches the world's objects by name. The search loop assigns `placed` every time it meets an object called "Diamond", and afterwards only `ASSERT_NE(placed, nullptr)` guards the result. So the test proves that at least one diamond exists and then examines the last one it met. It says nothing about how many there are.

That gap matters because a diamond is money. Suppose a marker placed two diamonds at (10, 1, 5). Today the loop sets `placed` to the first, overwrites it with the second, and the pointer is not null, so the checks on parent and position that follow would accept the second one. If the search returns all the matches and the test requires a size of 1, the same fault gives a size of 2 and the test stops there.

I want one place that answers which diamonds are in the world, because the existing marker test and the new cases all ask that question. A fixture helper, `diamonds_in_world`, returning a vector of object pointers fits: the caller can check the count first and then look at individual diamonds. A helper returning only a count would force a second search for the position checks, and one returning a single pointer would bring back the present weakness. Requiring a size of exactly 1 is also stricter than the old null check, since the world's object range skips the holes that destroyed objects leave and so never yields a null pointer.

The template registration moves into the fixture too, because the case with several markers needs the same collider-free diamond. Its comment moves with it, since the reason still holds: without a collider, nothing can collect the diamond while a test is looking at where it stands. I leave the marker setup in the existing test alone, as it sets a parent and a heading that the new cases do not need. For them, a short `coin_marker` helper creates a root marker at a given point.

For several markers I choose two spots that differ in both x and z, (-4, 1, 0) and (4, 1, 20). After one frame there must be two diamonds, and each spot must have exactly one of them. If both diamonds landed at the first spot, the total would still be 2, but the count per spot would be 2 and 0, so the total alone is not enough.

I do not want that case to depend on which marker starts first. The order of the vector follows creation order, and two components of the same type share an execution order, so matching index 0 to the first marker would rest on a detail nobody promises. Counting the diamonds within a small distance of each spot avoids the question. The tolerance of 1e-3 is tiny compared with the distance between the spots and leaves room for float rounding.

Placing only once needs time to pass. A marker that placed a diamond in its frame step instead of its start step would look right after the first frame and wrong soon after. Running 30 more frames, half a second at the fixed 60 Hz of the test world, and requiring the total to be 2 again catches that. I do not check positions a second time, since the diamonds spin from then on and the count is what this part is about.

The last case joins the two halves: a marker places a diamond and that diamond is then collected. Here the template reuses the fixture's `diamond` helper, so the placed diamond carries the same trigger collider as the diamonds in the other payment tests. I call `on_trigger_enter` directly rather than dropping a crate, because this case is about the marker and the payment, not about physics. The other collider stands at a height of 50, well away from the diamond, so only the direct call can pay.

Two frames run before that call. The marker starts in the first frame and places the diamond during it, and whether a component created at that moment also starts in the same frame probably depends on how the world walks its pending list. A second frame removes the doubt. Unset keys read as 0, so after the call both `CURRENT_GOLD` and `GamePlayDrift_Coin` must be 1. After 30 more frames no diamond may remain, which covers both the removal of the collected one and a marker that would refill its spot.

The class comment describes what the fixture checks, so it should also say that a marker places a single diamond and that this diamond pays. A marker whose template is missing stays out of this: the registry returns null for an unknown name, and how the marker handles that still has to be checked before a test promises anything. None of this needs a change outside the tests, because the headers already describe a marker that places a diamond when the level starts and a diamond that pays one coin and disappears.

@@ -22,7 +22,8 @@
 using testing_support::TestWorld;
 
 // Checks that touching a diamond pays into the saved coin counts and removes it, that its spin
-// reverses in matched stretches, and that a coin marker puts a diamond in its place. Payment is
+// reverses in matched stretches, and that a coin marker puts a single diamond in its place, once,
+// which pays like a diamond that was there from the beginning. Payment is
 // seen through the preference store, so a test either seeds the counts or relies on an unset one
 // reading 0. Collection is tried both through falling colliders and by calling the trigger handler
 // directly. The marker gets its diamond from the world's template registry, which has to be filled
@@ -37,6 +38,28 @@
         d.add_component<engine::SphereCollider>(0.8f).set_is_trigger(true);
         d.add_component<game::Diamond_Collect>();
         return d;
+    }
+    // The template's diamond has no collider, so nothing can collect it while a test looks at where
+    // it was placed.
+    void add_diamond_template() {
+        w->templates().add("Diamond", [](engine::World& world) -> engine::Object& {
+            engine::Object& d = world.create_object("Diamond");
+            d.add_component<game::Diamond_Collect>();
+            return d;
+        });
+    }
+    engine::Object& coin_marker(Vec3 at) {
+        engine::Object& m = w->create_object("Coin");
+        m.transform().set_position(at);
+        m.add_component<game::Coin_Collect>();
+        return m;
+    }
+    // All of them, so that a test can tell one diamond from several on the same spot.
+    std::vector<engine::Object*> diamonds_in_world() {
+        std::vector<engine::Object*> found;
+        for (engine::Object* o : w->objects())
+            if (o->name() == "Diamond") found.push_back(o);
+        return found;
     }
     TestWorld w;
 };
@@ -110,13 +133,7 @@
 }
 
 TEST_F(PickupsTest, CoinMarkerPlacesADiamondAtItsSpotAndSpinsAboutX) {
-    // This stand-alone diamond has no collider, so nothing can collect it before its position is
-    // checked.
-    w->templates().add("Diamond", [](engine::World& world) -> engine::Object& {
-        engine::Object& d = world.create_object("Diamond");
-        d.add_component<game::Diamond_Collect>();
-        return d;
-    });
+    add_diamond_template();
     engine::Object& parent = w->create_object("Course");
     parent.transform().set_position({10, 0, 0});
     engine::Object& marker = w->create_object("Coin", &parent);
@@ -126,11 +143,10 @@
     coin.Rotate = true;
     coin.Value = 3;
     w.frames(1);
-    engine::Object* placed = nullptr;
     // The marker is named "Coin", so the search by name can only find the diamond it placed.
-    for (engine::Object* o : w->objects())
-        if (o->name() == "Diamond") placed = o;
-    ASSERT_NE(placed, nullptr);
+    const std::vector<engine::Object*> found = diamonds_in_world();
+    ASSERT_EQ(found.size(), 1u);
+    engine::Object* placed = found[0];
     // The diamond is not attached to the course, so its place must be the marker's world position:
     // (10, 0, 0) plus (0, 1, 5) gives (10, 1, 5).
     EXPECT_EQ(placed->parent(), nullptr);
@@ -147,4 +163,39 @@
     EXPECT_NEAR(marker.transform().local_euler_angles().x, 357, 1e-2f);
 }
 
+TEST_F(PickupsTest, EachCoinMarkerPlacesOneDiamondAtItsOwnSpotAndOnlyOnce) {
+    add_diamond_template();
+    const std::vector<Vec3> spots{{-4, 1, 0}, {4, 1, 20}};
+    for (const Vec3& spot : spots) coin_marker(spot);
+    w.frames(1);
+    EXPECT_EQ(diamonds_in_world().size(), 2u);
+    // Counted by spot, since which of the markers starts first does not matter.
+    for (const Vec3& spot : spots) {
+        int here = 0;
+        for (engine::Object* d : diamonds_in_world())
+            if ((d->transform().position() - spot).length() < 1e-3f) ++here;
+        EXPECT_EQ(here, 1) << "x " << spot.x;
+    }
+    w.frames(30);
+    EXPECT_EQ(diamonds_in_world().size(), 2u);
+}
+
+TEST_F(PickupsTest, PlacedDiamondPaysOneCoinAndItsMarkerPlacesNoOther) {
+    w->templates().add("Diamond", [this](engine::World&) -> engine::Object& { return diamond({0, 0, 0}); });
+    // Far from the diamond, so that only the direct call below can pay.
+    engine::Object& other = w->create_object("Other");
+    other.transform().set_position({0, 50, 0});
+    auto& box = other.add_component<engine::BoxCollider>(Vec3{1, 1, 1});
+    coin_marker({10, 1, 5});
+    // The marker places the diamond in the first frame; the second makes sure that it has started.
+    w.frames(2);
+    const std::vector<engine::Object*> found = diamonds_in_world();
+    ASSERT_EQ(found.size(), 1u);
+    found[0]->get_component<game::Diamond_Collect>()->on_trigger_enter(box);
+    w.frames(30);
+    EXPECT_EQ(w.prefs().get_int(keys::CURRENT_GOLD), 1);
+    EXPECT_EQ(w.prefs().get_int(keys::GamePlayDrift_Coin), 1);
+    EXPECT_TRUE(diamonds_in_world().empty());
+}
+
 }  // namespace
